CBattleItem::FlightCodeOf walks the flight name list from the start for every name it is given. A name near the end costs about a hundred string comparisons, and a name that is not listed is compared with all of the entries before it falls back to kUnknownFlight. The cost falls on the tick in which an item is thrown and grows with the list. Make the lookup cost roughly the same for any name, listed or not. Every name must keep the flight code it gets today, and the name list must remain the one place where names are maintained.

FlightCodeOf runs std::find_if over kFlightNames and compares the given std::string with one const char* after another. The position of the first match is the flight code. If nothing matches, the function returns kUnknownFlight, which is 42. The result is right, but the work depends on where the name stands in the list, and an unlisted name is the worst case because nothing ends the search early.

Two names show the spread. "돌멩이" is the first entry, so the present search compares once and returns 0. "에릭서" is the last entry and has code 101, so the search makes 102 comparisons before it returns. An unlisted name also takes 102 comparisons and then returns 42. Because the entries are plain const char*, each comparison also has to find the length of the literal before a mismatch in length can reject it.

This is not work done on every tick of a flight. CBattleItem::Init needs the code once per thrown item, so I should not oversell the gain. Still, it lands in the same tick that creates the object, and it is the one part of the set-up whose cost grows with the list. The list is constant, so everything needed to find a name directly can be prepared before the program runs.

I choose a small open-addressing hash index built by a constexpr function. kNameIndex has 256 slots, and each slot holds a flight code or kEmptySlot. BuildNameIndex hashes each name, starts at the slot that the hash selects and moves on to the next free slot when that one is taken. FlightCodeOf follows the same path at run time and stops at a match or at the first empty slot. With 102 names in 256 slots, 154 slots stay empty, so the runs are probably very short for listed and unlisted names alike.

A static std::unordered_map would be shorter to write, but it allocates a node per name and would be filled on the first throw, which moves the cost into a battle tick instead of removing it. A sorted copy with binary search would need about seven string comparisons per lookup. It would also need a hand-written sort, because std::sort is not constexpr before C++20. Remembering the code per inventory item is worse, since CItemMgr::Load replaces the item table and the remembered codes would then have to be dropped.

The hash has to give the same value at compile time and at run time. The names are Korean, so they contain bytes outside ASCII, and a plain char may be signed. HashName therefore converts each char to uint8_t before it mixes it in, and it works in uint32_t, where overflow wraps by definition. It is the common FNV-1a hash with its usual 32-bit constants. The lookup relies only on equality of the strings, never on their order, so signedness cannot matter there either.

Equality must mean what it means today. The entries become std::string_view, so their lengths are fixed at compile time, and comparing a view with the std::string still requires the same length and the same bytes. An empty name matches no entry and still gives 42. If somebody ever lists a name twice, the present search returns the lower code. The index keeps that behaviour, because names go in by ascending code and two equal names share one probe path, so the lower code is met first.

For an unlisted name, the probe loop ends only if an empty slot exists. Today that is plainly so, but the list could grow, and a full table would make a search for an unlisted name run forever. I guard this with a static_assert that kNameSlots is at least twice the size of the list. Someone who outgrows the table then gets a build error that says what to enlarge, and the spare room also keeps the runs short.

Under the new lines, "돌멩이" still gives 0, "에릭서" still gives 101 and an unlisted name still gives 42. What changes is the route: each of them is hashed once, and then only the names in its own probe run are compared. The price is the 512 bytes of kNameIndex plus the lengths stored in the views. Both tables are constexpr, so nothing is built at start-up or on the first call. The list stays the only thing to maintain, and I say so in the comment at the top of the file, next to the rule that it must keep the order of kFlights.

FlightCodeOf keeps its signature, and the callers I know of in the tests use nothing but the returned code, so they need no change. A test should pin every listed name to its position, since a mistake in probing would show up only for names that collide. It should also check that an unlisted name, an empty name and a listed name with one extra character all return kUnknownFlight. Comparison counts or timings are not worth asserting, because the meaning of the function does not include them.

@@ -4,12 +4,14 @@
  * looks up the user and the target again and picks a row of kFlights by that code. It takes off on
  * tick 0, then steps toward the target, bouncing lobbed rows under gravity. It stops when it comes
  * within five steps of the target or reaches kLastTick. The name list and kFlights share one
- * index, so both must keep the same length and order.
+ * index, so both must keep the same length and order. The hash index that finds a name is built
+ * from the name list at compile time and needs no upkeep of its own.
  */
 #include "battle/BattleItem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/HitCarrier.h"
 #include "engine/Wave.h"
@@ -36,7 +38,7 @@
 
 // The names that choose the flight codes, in code order. The table's own
 // labels differ at a few codes and are never matched.
-constexpr std::array<const char*, CBattleItem::kFlightCount> kFlightNames{{
+constexpr std::array<std::string_view, CBattleItem::kFlightCount> kFlightNames{{
     "돌멩이", "아크리스", "축제용폭죽", "부메랑", "다트", "우치네", "프란시스카", "챠크람", "수리검", "헐뱃", "키라수", "몽왕가", "울라스", "철구", "성수",
     "목탁", "화염병", "최루탄", "독버섯", "몽기유", "십자석", "뮬라스", "훈제연어", "수박", "감", "레몬", "레모네이드", "멜론", "바나나", "사과", "빵",
     "슈비카의열매", "체리", "배", "그레이프후르츠", "양다래", "망고", "파인애플", "복숭아", "딸기", "토마토", "포도", "오렌지", "땅콩", "치즈", "고우다치즈",
@@ -46,6 +48,35 @@
     "땅의비약", "물의비약", "바람의비약", "엘레멘탈챠저", "헬리오트로프", "힘의씨앗", "불의비약", "라벤더", "리바이브스톤", "모래시계", "비조어", "섬소", "세이지",
     "에릭서",
 }};
+
+// The name index is an open-addressing hash table of flight codes. At least half of its slots stay
+// empty, so probe runs are short and a search for an unlisted name always ends.
+constexpr size_t kNameSlots = 256;
+constexpr int16_t kEmptySlot = -1;
+static_assert(kNameSlots >= 2 * kFlightNames.size(), "enlarge kNameSlots with the name list");
+
+// FNV-1a over the bytes taken as unsigned, so that the compiler and the running program agree on
+// the names' non-ASCII bytes.
+constexpr uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// Enters the names in code order, each in the first free slot from its hash on. Of two equal names
+// the lower code would be found first.
+constexpr std::array<int16_t, kNameSlots> BuildNameIndex() {
+  std::array<int16_t, kNameSlots> index{};
+  for (int16_t& entry : index) entry = kEmptySlot;
+  for (size_t code = 0; code < kFlightNames.size(); ++code) {
+    size_t slot = HashName(kFlightNames[code]) % kNameSlots;
+    while (index[slot] != kEmptySlot) slot = (slot + 1) % kNameSlots;
+    index[slot] = static_cast<int16_t>(code);
+  }
+  return index;
+}
+
+constexpr std::array<int16_t, kNameSlots> kNameIndex = BuildNameIndex();
 
 }  // namespace battleitem
 }  // namespace
@@ -158,11 +189,16 @@
     {"에릭서", 101, 1, 43.0f},  // 101
 }};
 
-// Linear search for an exact byte match; the index found is the flight code. kUnknownFlight is 42,
-// so an unlisted name flies as row 42, a lobbed row with effect 21.
+// Hash search for an exact byte match: probes from the name's slot until the name or an empty slot
+// is met. kUnknownFlight is 42, so an unlisted name flies as row 42, a lobbed row with effect 21.
 int32_t CBattleItem::FlightCodeOf(const std::string& name) {
-  const auto found = std::find_if(battleitem::kFlightNames.begin(), battleitem::kFlightNames.end(), [&](const char* n) { return name == n; });
-  return found != battleitem::kFlightNames.end() ? static_cast<int32_t>(found - battleitem::kFlightNames.begin()) : kUnknownFlight;
+  size_t slot = battleitem::HashName(name) % battleitem::kNameSlots;
+  while (battleitem::kNameIndex[slot] != battleitem::kEmptySlot) {
+    const int32_t code = battleitem::kNameIndex[slot];
+    if (battleitem::kFlightNames[static_cast<size_t>(code)] == name) return code;
+    slot = (slot + 1) % battleitem::kNameSlots;
+  }
+  return kUnknownFlight;
 }
 
 // Screen position used until the first OnProcess copies the user's.
